The sprite group tests say little about what a sprite takes on when it joins a group, and nothing about clip rects. The check that a removed sprite has no cameras passes even if removal never clears them, because that group is never given any. I want the tests to pin down the alpha, scroll factor, cameras and clip rect a sprite gets on joining, and which of these it keeps on leaving. They should also cover cameras and clip rects reaching existing members, including through a nested group. The group's behaviour must not change.

I start from the one camera check in the present tests. In MembersStandRelativeToTheGroup a sprite is added to a group at 100, 50, moved about, removed, and then expected to have a null `_cameras`. The test never gives the group any cameras. A new sprite most likely begins with a null list as well, so the check passes whether or not removal clears anything.

The fix for that test is small. Before the sprite is removed, the group gets a camera list, and the test confirms that the member now holds the same list. The null expected after the removal then has to come from the removal itself. The position checks around it keep their values, because cameras have nothing to do with x and y.

For the list I use an empty array from `rt::newArray<Ref<NxCamera>>()`. What matters is that the same array arrives, not that it can draw anything, so a real camera would only bring in setup with no bearing on the question. Since the comparison is between array references, an empty array is still distinguishable from null and from whatever default list the program has.

The larger gap is joining. The group brings a new member in line by multiplying alphas, copying the scroll factor, passing on its cameras and restating its clip rect. The test above checks the position part of this, but no expectation in it concerns the other four. I therefore set all of them on an empty group and only then add a sprite, so joining is the only way the values can reach it.

The numbers are easy to follow. The group has alpha 0.5 and the sprite 0.8, so the sprite ends at 0.4. With a group at 100, 50 and a sprite made at 10, 0, the sprite stands at 110, 50. A group clip rect of 5, 2, 30, 6 becomes 5 - 110 + 100 = -5 on x and 2 - 50 + 50 = 2 on y, with the size unchanged. If the restating happened before the position shift, x would come out as 5 - 10 + 100 = 95, so the check also pins down that order.

The same test then removes the sprite. Removal undoes the position and clears the cameras, while alpha, scroll factor and clip rect stay as the group left them. That asymmetry is easy to break by tidying up, so I state it as expectations. The sprite is in no group by then, so the test destroys it, as the file's convention asks.

Some properties are deliberately not applied on joining: angle, flips and scale are among them. A second test gives the group an angle of 30, a horizontal flip and a scale of 2, 3, then adds a sprite with an angle of 7 and a scale of 4, 5, and expects the sprite to keep its own values. Setting explicit values on the sprite avoids relying on defaults that I would otherwise have to check.

That test goes one step further, because the group's next change does reach the sprite. Turning the group from 30 to 40 adds 10, so the sprite goes from 7 to 17. Setting the group's flip to the value it already has passes nothing on. Writing just the x of the group's scale copies the whole point, so 4, 5 becomes 6, 3. The y of 3 is the part a reader might not expect.

Changes on a group that already has members belong partly in the existing table, which runs each row with an existing and a non-existing group. Cameras reach members in both cases, so that row carries true. A clip rect reaches them only while the group exists, so that row carries false. The comment on `reachesWhileNotExisting` names only alive and the points as the true cases, so it has to mention cameras too.

The table cannot show the interesting part of clip rects, though. Its groups stand at the origin with both sprites at 0, 0, so the rect arrives with the same numbers it was given. A separate test uses two members at different places. The second, made at 20, 5 and standing at 120, 55, gets 5 - 120 + 100 = -15 and 2 - 55 + 50 = -3, while the first gets -5 and 2.

From there I follow the rect over time. Moving the group to 0, 0 shifts the members with it, so the relative rects stay correct and unchanged. Moving the first member alone from 10 to 15 leaves its rect at -5, because the rect is a snapshot. Setting the group's own rect again recomputes it to 5 - 15 + 0 = -10. Finally, a null rect on the group clears both members.

Nesting deserves its own case, since cameras and clip rects then pass through two groups. An inner group made at 10, 0 with a sprite made at 1, 2 goes into the outer group at 100, 50, which puts the sprite at 111, 52. The inner group's rect starts at -5, 2, and the sprite's at -5 - 111 + 110 = -6 and 2 - 52 + 50 = 0. In world terms that is still 105, 52, which is the outer group's position plus 5, 2.

Checking four fields of a rect at many points calls for a small helper beside `box`. `clipRect` is a plain pointer that may be null, so the helper asserts on it before reading the fields, and a missing rect gives a failure instead of a crash. It also takes a short text for the message, since the clip test checks the same sprite at several moments and a bare line inside a helper would not say which one failed.

All coordinates are whole numbers because a sprite rounds the clip rect it is given, and fractions would mix that rounding into these checks. I also keep each rect overlapping the 10 by 10 sprites, so no test depends on how a frame is clipped to nothing. I include the camera and rect headers directly, since the tests now use both types by name, and the comment at the top of the file gains the new subjects.

@@ -1,6 +1,7 @@
 /*
  * Checks how a sprite group passes its own state on to the sprites in it: position, alpha, flags,
- * points, life and death, and what it reports back as size, clone and overlap. Tests with one
+ * points, cameras, clip rect, life and death; what a sprite takes on when it joins and keeps when
+ * it leaves; and what the group reports back as size, clone and overlap. Tests with one
  * group keep it in the fixture's g, which TearDown destroys; the two table tests build a fresh
  * group for each row and destroy it themselves. Sprites that are in no group when a test ends are
  * destroyed by that test.
@@ -10,7 +11,9 @@
 #include <functional>
 #include <vector>
 
+#include "nexus/NxCamera.h"
 #include "nexus/group/NxTypedSpriteGroup.h"
+#include "nexus/math/NxRect.h"
 #include "tests/nexus/graphics/GraphicsFixture.h"
 
 namespace {
@@ -20,6 +23,15 @@
     auto s = make<NxSprite>(x, y);
     s->makeGraphic(w, h, 0xffffffffu);
     return s;
+}
+
+// A sprite without a clip rect holds null, so that is ruled out before the fields are read.
+void expectClip(const NxSprite& s, Float x, Float y, Float w, Float h, const char* when) {
+    ASSERT_NE(s.clipRect, nullptr) << when;
+    EXPECT_EQ(s.clipRect->x, x) << when;
+    EXPECT_EQ(s.clipRect->y, y) << when;
+    EXPECT_EQ(s.clipRect->width, w) << when;
+    EXPECT_EQ(s.clipRect->height, h) << when;
 }
 
 } // namespace
@@ -51,6 +63,10 @@
     g->set_y(50); // no change: no pass
     EXPECT_EQ(m->y, 50);
     g->set_x(100);
+    // The sprite gets cameras first, so that the null expected below can only come from remove.
+    const auto cams = rt::newArray<Ref<NxCamera>>();
+    g->set_cameras(cams);
+    EXPECT_EQ(m->_cameras, cams);
     // Removing takes the group's position off again, 110 - 100 = 10, so the sprite is back where
     // it was made.
     g->remove(m);
@@ -59,6 +75,59 @@
     EXPECT_EQ(m->_cameras, nullptr);
     // The group no longer holds this sprite, so destroying g would not reach it.
     m->destroy();
+}
+
+TEST_F(NxTypedSpriteGroupTest, AJoiningSpriteTakesOnTheGroupsState) {
+    g = make<NxSpriteGroup>(100, 50);
+    const auto cams = rt::newArray<Ref<NxCamera>>();
+    // All set while the group is empty, so the sprite can get them only by joining.
+    g->set_alpha(0.5);
+    g->scrollFactor->set(0.25, 0.75);
+    g->set_cameras(cams);
+    g->set_clipRect(NxRect::get(5, 2, 30, 6));
+    auto m = box(10, 0);
+    m->set_alpha(0.8);
+    g->add(m);
+    // The alphas multiply: 0.8 * 0.5 = 0.4.
+    EXPECT_DOUBLE_EQ(m->alpha, 0.4);
+    EXPECT_EQ(m->scrollFactor->x, 0.25);
+    EXPECT_EQ(m->scrollFactor->y, 0.75);
+    EXPECT_EQ(m->_cameras, cams);
+    // The sprite stands at 110, 50 by the time its rect is worked out: 5 - 110 + 100 = -5 and
+    // 2 - 50 + 50 = 2.
+    expectClip(*m, -5, 2, 30, 6, "after joining");
+    // Leaving clears the cameras, but the rest stays as the group set it.
+    g->remove(m);
+    EXPECT_EQ(m->_cameras, nullptr);
+    EXPECT_DOUBLE_EQ(m->alpha, 0.4);
+    EXPECT_EQ(m->scrollFactor->x, 0.25);
+    EXPECT_EQ(m->scrollFactor->y, 0.75);
+    expectClip(*m, -5, 2, 30, 6, "after leaving");
+    m->destroy();
+}
+
+TEST_F(NxTypedSpriteGroupTest, AJoiningSpriteKeepsItsOwnAngleFlipAndScale) {
+    g = make<NxSpriteGroup>();
+    g->set_angle(30);
+    g->set_flipX(true);
+    g->scale->set(2, 3);
+    auto m = box(0, 0);
+    m->set_angle(7);
+    m->scale->set(4, 5);
+    g->add(m);
+    EXPECT_EQ(m->angle, 7);
+    EXPECT_FALSE(m->flipX);
+    EXPECT_EQ(m->scale->x, 4);
+    EXPECT_EQ(m->scale->y, 5);
+    // The group's next change does arrive: the angle as a difference, 7 + (40 - 30) = 17, and the
+    // scale as the whole point, y included. Setting flipX to the value it has is no change.
+    g->set_angle(40);
+    g->set_flipX(true);
+    g->scale->set_x(6);
+    EXPECT_EQ(m->angle, 17);
+    EXPECT_FALSE(m->flipX);
+    EXPECT_EQ(m->scale->x, 6);
+    EXPECT_EQ(m->scale->y, 3);
 }
 
 TEST_F(NxTypedSpriteGroupTest, SetPositionSkipsMembersThatDoNotExist) {
@@ -122,10 +191,11 @@
         const char* name;
         std::function<void(NxSpriteGroup&)> change;
         std::function<bool(NxSprite&)> reached;
-        // True for alive and for the points (offset, origin, scale, scrollFactor); the other
-        // setters reach members only while the group exists.
+        // True for alive, for cameras and for the points (offset, origin, scale, scrollFactor);
+        // the other setters reach members only while the group exists.
         bool reachesWhileNotExisting;
     };
+    const auto cams = rt::newArray<Ref<NxCamera>>();
     const Case cases[] = {
         {"angle", [](NxSpriteGroup& g) { g.set_angle(30); }, [](NxSprite& m) { return m.angle == 30; },
          false},
@@ -153,6 +223,10 @@
          [](NxSprite& m) { return m.scale->x == 2 && m.scale->y == 3; }, true},
         {"scroll factor", [](NxSpriteGroup& g) { g.scrollFactor->set_y(0); },
          [](NxSprite& m) { return m.scrollFactor->y == 0; }, true},
+        {"cameras", [cams](NxSpriteGroup& g) { g.set_cameras(cams); },
+         [cams](NxSprite& m) { return m._cameras == cams; }, true},
+        {"clip rect", [](NxSpriteGroup& g) { g.set_clipRect(NxRect::get(1, 2, 3, 4)); },
+         [](NxSprite& m) { return m.clipRect && m.clipRect->x == 1 && m.clipRect->y == 2; }, false},
     };
     for (const Case& c : cases) {
         for (bool groupExists : {true, false}) {
@@ -169,6 +243,48 @@
             group->destroy();
         }
     }
+}
+
+TEST_F(NxTypedSpriteGroupTest, ClipRectIsRestatedRelativeToEachMember) {
+    g = make<NxSpriteGroup>(100, 50);
+    auto a = g->add(box(10, 0));
+    auto b = g->add(box(20, 5));
+    g->set_clipRect(NxRect::get(5, 2, 30, 6));
+    // a stands at 110, 50 and b at 120, 55, so b gets 5 - 120 + 100 = -15 and 2 - 55 + 50 = -3.
+    expectClip(*a, -5, 2, 30, 6, "a, first set");
+    expectClip(*b, -15, -3, 30, 6, "b, first set");
+    // The members move along with the group, so their rects still fit.
+    g->setPosition(0, 0);
+    expectClip(*a, -5, 2, 30, 6, "a, group moved");
+    expectClip(*b, -15, -3, 30, 6, "b, group moved");
+    // A member moved on its own keeps its rect until the group's is set again, even to the same
+    // one: 5 - 15 + 0 = -10.
+    a->set_x(15);
+    expectClip(*a, -5, 2, 30, 6, "a, moved alone");
+    g->set_clipRect(g->clipRect);
+    expectClip(*a, -10, 2, 30, 6, "a, set again");
+    expectClip(*b, -15, -3, 30, 6, "b, set again");
+    g->set_clipRect(nullptr);
+    EXPECT_EQ(a->clipRect, nullptr);
+    EXPECT_EQ(b->clipRect, nullptr);
+}
+
+TEST_F(NxTypedSpriteGroupTest, ANestedGroupPassesCamerasAndClipRectOn) {
+    g = make<NxSpriteGroup>(100, 50);
+    auto inner = make<NxSpriteGroup>(10, 0);
+    auto m = inner->add(box(1, 2));
+    g->add(inner);
+    EXPECT_EQ(m->x, 111);
+    EXPECT_EQ(m->y, 52);
+    const auto cams = rt::newArray<Ref<NxCamera>>();
+    g->set_cameras(cams);
+    EXPECT_EQ(inner->_cameras, cams);
+    EXPECT_EQ(m->_cameras, cams);
+    // Restated twice: -5, 2 for the inner group at 110, 50, then -5 - 111 + 110 = -6 and
+    // 2 - 52 + 50 = 0 for the sprite in it.
+    g->set_clipRect(NxRect::get(5, 2, 30, 6));
+    expectClip(*inner, -5, 2, 30, 6, "inner group");
+    expectClip(*m, -6, 0, 30, 6, "sprite in the inner group");
 }
 
 TEST_F(NxTypedSpriteGroupTest, SizeSpansTheMembers) {
